In the trace statistics suite, trace_of builds the command line, runs the program and decodes the bytes, all in one body. The decoding loop tests the letter's kind for every value and has a separate copy branch for ints and for doubles. The letter and parameters that open a failure message are also spelled out in three separate checks. Separate running the program from interpreting its output, state the decoding once for both value widths, and state that message prefix once. Checks, failure texts and report rows must stay as they are, so that the suite is easier to read and extend.

trace_of currently has three jobs. It turns a row into command-line words, runs the program with those words, and turns the bytes that come back into doubles. Its comment mentions the binary format, the standard input, the returned values and the exit status together, because the function owns all of them. A reader who wants to know how a row becomes a command line has to pass the process handling before reaching the part that interprets the output.

The decoding at the end is the clearest repetition. The width is chosen once from is_whole(r.letter), and then the loop asks is_whole again for each value. One branch copies into an int32_t and assigns it to values[i], while the other copies straight into values[i]. Both branches do the same thing, which is to take width bytes at offset i * width and store them as a double. Only the type of the record differs, and that type cannot change within one trace.

The second repetition is in the failure messages. The byte count check, the documented stream check and the fit check each stream r.letter, a space and parameters(r). If the way a row is named ever changes, for example to make it easier to search for, three places have to be kept in step. A small helper next to parameters, called label, can return exactly that text. The fit check also prints the seed after it, and the other two do not, so the seed stays outside the helper and no message changes.

For the decoding I want a function template on the record type, decoded<T>. It sizes the result as bytes.size() / sizeof(T), copies each record into a T with memcpy and assigns it to a double. An int32_t converts to double exactly, and a double is simply assigned, so both kinds give the values they give now. I keep memcpy rather than casting the string's buffer to a pointer to T, because the copy makes no demand on alignment and breaks no aliasing rule.

The process part becomes output_of, which takes the words and returns the bytes. It takes the vector by value because the argv array is built from w.data() on each string, and that needs strings that are not const. Taking a copy keeps this need away from the caller, and the strings live until output_of returns, which covers the wait for the child. The exit status check belongs with the process, so it stays in output_of, and the comment there says so. trace_of then reads in order: words, output, size check, values.

I considered moving the size check into decoded, which would leave a single question about the letter's kind. That would force the template to know the row and the expected count only to word a failure, and it would mix checking with conversion again. I also considered comparing values.size() with count instead of comparing bytes. That would be weaker, because the division drops an incomplete record at the end. So the check on bytes.size() against count * width stays in trace_of, and is_whole is asked twice per trace instead of once per value.

Take a row with letter Q and a count of 3. The width is 4, so 12 bytes are expected. With 12 bytes, the present loop takes the int branch three times and returns three doubles, and decoded<int32_t> returns the same three. If the program wrote 14 bytes, the check would fail with 14 against 12, and three values would come back, both now and afterwards. With a real letter such as e, the same count expects 24 bytes, and decoded<double> copies three records of 8 bytes.

For the messages, take the row with letter B and parameters 50 and 0.3. The present code streams the character B, a space and the result of parameters(r), which is probably 50 0.3 given how the numbers are meant to be printed. label(r) builds one string from the same three pieces, so the message still opens with B 50 0.3. The helper has to start from std::string(1, r.letter), because adding a char to a string literal would be pointer arithmetic and not concatenation.

Empty output needs some thought, because a program that fails to start leaves no bytes. In that case bytes.size() is 0, decoded returns an empty vector and its loop never runs, as happens today. The size check still reports the mismatch for any count above 0. These are EXPECT checks, so the function carries on to its return, and the caller still gets whatever values were complete.

No new test case is needed, because this is the suite's own plumbing and every row already passes through it. What matters is that both instances of the template are used, and the letter table's two kinds, trace_whole and trace_real, ensure that. The comparison with the documented stream checks value for value, so a wrong offset in decoded would show up there at once. The signature of trace_of stays the same, so its callers need no change.

@@ -77,15 +77,24 @@
   return has_second(r.letter) ? number(r.first) + " " + number(r.second) : number(r.first);
 }
 
-// Runs program on r in binary format to standard output, with standard input
-// /dev/null, and returns the values it wrote; its exit status must be 0.
-static std::vector<double> trace_of(const row &r, size_t count) {
-  std::vector<std::string> words = {program,        "-N", std::to_string(count),
-                                    "--",           "-",  std::string(1, r.letter) + "/b",
-                                    number(r.first)};
-  if (has_second(r.letter))
-    words.push_back(number(r.second));
-  words.push_back(std::to_string(r.seed));
+// Names r in a failure message: its letter and parameters.
+static std::string label(const row &r) { return std::string(1, r.letter) + " " + parameters(r); }
+
+// Returns the records of type T that bytes holds, each converted to double; an
+// incomplete record at the end is left out.
+template <typename T> static std::vector<double> decoded(const std::string &bytes) {
+  std::vector<double> values(bytes.size() / sizeof(T));
+  for (size_t i = 0; i < values.size(); i++) {
+    T value;
+    memcpy(&value, &bytes[i * sizeof(T)], sizeof(T));
+    values[i] = value;
+  }
+  return values;
+}
+
+// Runs program with the command line words (its own name first) and standard input
+// /dev/null, and returns its standard output; its exit status must be 0.
+static std::string output_of(std::vector<std::string> words) {
   std::vector<char *> argv;
   for (std::string &w : words)
     argv.push_back(w.data());
@@ -116,19 +125,22 @@
     waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
+  return bytes;
+}
+
+// Returns the values that program writes for r in binary format, count of them.
+static std::vector<double> trace_of(const row &r, size_t count) {
+  std::vector<std::string> words = {program,        "-N", std::to_string(count),
+                                    "--",           "-",  std::string(1, r.letter) + "/b",
+                                    number(r.first)};
+  if (has_second(r.letter))
+    words.push_back(number(r.second));
+  words.push_back(std::to_string(r.seed));
+
+  const std::string bytes = output_of(words);
   const size_t width = is_whole(r.letter) ? sizeof(int32_t) : sizeof(double);
-  EXPECT_EQ(bytes.size(), count * width) << r.letter << " " << parameters(r);
-  std::vector<double> values(bytes.size() / width);
-  for (size_t i = 0; i < values.size(); i++) {
-    if (is_whole(r.letter)) {
-      int32_t whole;
-      memcpy(&whole, &bytes[i * width], width);
-      values[i] = whole;
-    } else {
-      memcpy(&values[i], &bytes[i * width], width);
-    }
-  }
-  return values;
+  EXPECT_EQ(bytes.size(), count * width) << label(r);
+  return is_whole(r.letter) ? decoded<int32_t>(bytes) : decoded<double>(bytes);
 }
 
 static void report(const row &r, const char *test, const std::string &statistic,
@@ -144,8 +156,8 @@
   size_t i = first_difference(values, documented);
   bool same = i == values.size();
   report(r, "stream", std::to_string(values.size()) + " values as documented", "", same);
-  EXPECT_TRUE(same) << r.letter << " " << parameters(r) << ": value " << i << " is "
-                    << number(values[i]) << ", documented " << number(documented[i]);
+  EXPECT_TRUE(same) << label(r) << ": value " << i << " is " << number(values[i])
+                    << ", documented " << number(documented[i]);
   return same;
 }
 
@@ -157,9 +169,8 @@
     snprintf(statistic, sizeof statistic, "%.2f on %d df", f.statistic, f.df);
   snprintf(p, sizeof p, "%.3g", f.p);
   report(r, f.test, statistic, p, f.p >= stats_alpha);
-  EXPECT_GE(f.p, stats_alpha) << r.letter << " " << parameters(r) << " seed " << r.seed << ": "
-                              << f.test << " " << statistic << ", " << f.outside
-                              << " values outside the support";
+  EXPECT_GE(f.p, stats_alpha) << label(r) << " seed " << r.seed << ": " << f.test << " "
+                              << statistic << ", " << f.outside << " values outside the support";
 }
 
 // Checks every row of letter: the documented stream, the law, independence.
